The constraint chapter's undo check speaks of objects coming back, but it compares only the source. The up-vector source is not compared, and undo of the removal of all nodes' references is never exercised. The session report should cover both, so that a lost role shows.

After the first moDeleteConstraintReferenceUndoCommand, the chapter checks that watched has lost its source object and its up-vector object. After undo, however, the check "undo puts the very same objects back" compares only findSourceConstraintObject(watched) with the kept source. If undo forgot the up-vector role, the report would still pass. The second command, which gets every node, is checked once after it runs and is never undone, so the return of a removed target is not checked there either.

I keep the up-vector object next to source and compare both by identity in the existing check, since its text already promises several objects. For the second command, I read the source object of aimed and the target just before it runs, then undo, compare and redo. Asking only whether a target exists would be weaker, because the command is documented to put the same constraint objects back, and a newly made one would pass such a test.

The model may have a single node, so aimed and watched can be the same. The first deletion, once redone, has then cleared all roles, and the second has nothing to remove. Demanding a non-null target after its undo would fail there. Comparing with the values read beforehand works in both cases, because null then equals null. The redo matters too: a chapter must leave none of its steps undone, and the following check needs the constraint taken apart before a source is added anew.

Suppose aimed and watched differ, and undo restores the source of watched but leaves its up-vector object null. The present condition is true, while the new one is false because null differs from the kept upVector. Likewise, if undo of the second command left getTarget() null, nothing would notice today, whereas the new comparison with target fails. The report gains one check, and listeners hear one more undo and redo, but the number of recorded steps stays the same.

@@ -1,9 +1,9 @@
 /*
  * Runs an aim constraint of the model through its undo commands on the context's stack and reports
  * each result. It adds sources, an up-vector source and a target, then deletes one node's
- * references and checks that undo brings back the same constraint object. It then deletes the
- * references of all nodes and starts a new constraint. The order matters: each check reads the
- * state the commands before it left.
+ * references and checks that undo brings back the same constraint objects. It then deletes the
+ * references of all nodes, checks undo of that as well and starts a new constraint. The order
+ * matters: each check reads the state the commands before it left.
  */
 #include <editsession/Chapters.h>
 #include <editsession/Report.h>
@@ -43,21 +43,30 @@
                                                                         aim->findUpVectorConstraintObject(watched) &&
                                                                         aim->hasTarget(aimed));
 
-    // Kept so that after undo the restored object can be compared by identity, not only by
-    // presence.
+    // Both are kept so that after undo the restored objects can be compared by identity, not only
+    // by presence.
     const osg::ConstraintObjectPtr source = aim->findSourceConstraintObject(watched);
+    const osg::ConstraintObjectPtr upVector = aim->findUpVectorConstraintObject(watched);
     context.stack.addOrExecute(new moDeleteConstraintReferenceUndoCommand(aim, {watched}, nullptr));
     context.report.check("constraints: an object is taken out of every role",
                          !aim->findSourceConstraintObject(watched) && !aim->findUpVectorConstraintObject(watched));
     context.stack.undo();
     context.report.check("constraints: undo puts the very same objects back",
-                         aim->findSourceConstraintObject(watched) == source);
+                         aim->findSourceConstraintObject(watched) == source &&
+                             aim->findUpVectorConstraintObject(watched) == upVector);
     context.stack.redo();
 
+    // What the first delete left. In a model of one node both are null, and undo has to leave them so.
+    const osg::ConstraintObjectPtr otherSource = aim->findSourceConstraintObject(aimed);
+    const auto target = aim->getTarget();
     // Every node of the model is passed, so the target goes as well as all sources.
     context.stack.addOrExecute(new moDeleteConstraintReferenceUndoCommand(aim, {nodes.begin(), nodes.end()}, nullptr));
     context.report.check("constraints: the constraint is taken apart",
                          aim->getSources().empty() && aim->getUpVectorSources().empty() && !aim->getTarget());
+    context.stack.undo();
+    context.report.check("constraints: undo puts back what was left, with the target",
+                         aim->findSourceConstraintObject(aimed) == otherSource && aim->getTarget() == target);
+    context.stack.redo();
 
     context.stack.addOrExecute(new moAddConstraintSourcesUndoCommand(aim, {watched}, nullptr));
     // A new source object, not the one removed before.
